The path tests leave the special treatment of plainly written paths mostly unchecked. The spelling test looks at a path's own spelling only when `plainly_written` says yes, so it would still pass if that function always said no. Please add direct cases for which paths count as plainly written. Also cover `compare_plain_paths` called by itself, `component_spelling_view` with its promise not to copy a plain path, and `component_stored_path` giving equal paths one stored path. A wrong answer in any of these could quietly cost speed or split one file into two. Existing checks must stay.

The weak point is the guard in the `ComponentSpelling` test. It expects `component_spelling(a)` to equal `a`, but only inside `if (plainly_written(a))`. If `plainly_written` returned false for each path, that expectation would never run and the test would still pass. The pairwise check below it does not help, because it compares spellings with each other and never asks which paths are plain.

The randomized comparison has a similar gap. It asserts that `compare_paths` on two string views agrees with `compare_path_components`, which is the right property for the public function. However, the shortcut only matters if it is taken, and an always-false `plainly_written` would probably send each pair through the walk. The test would then compare the walk with itself.

Three other promises in the headers also deserve direct checks. `component_spelling_view` says that it makes no copy for a plainly written path and uses `storage` otherwise. `component_stored_path` says that paths equal component by component have the same stored path. `compare_plain_paths` is the function that the `InternedPath` overload of `compare_paths` calls when both stored paths have their `plain` flag set, so a wrong answer there reaches ordering directly.

I start with a table for `plainly_written`, because the other checks lean on it. The header defines it as no doubled or trailing separator and no "." or ".." part. The true cases therefore include names that merely contain dots, such as ".a", "..a", "a.." and "a/...", which a careless prefix or suffix test would reject. The false cases put the offending part at the start, in the middle and at the end. I leave the empty path and "/" out of this table, since the wording does not settle them beyond doubt: "/" is a root, but it could also be read as ending in a separator.

The spelling test already has a good list of paths, from "" and "./." to "x/.//y". The new checks on views and stored paths need the same variety, so I move that list into a small helper, `path_spellings`, and let the tests read it from there. Copying the list into each test would be simpler at first, but the copies would drift apart, and a spelling added for one function would be missed for the others. The list keeps its 24 entries, so the existing test loses no case.

In that same test I also want each spelling to name the path it came from. Equality between spellings alone would be satisfied by any unique key, even one that is not a path with those components. Comparing `component_spelling(a)` with `a` through `compare_path_components` and expecting `equal` closes that gap. It matters because `component_stored_path` interns the spelling as a path. I use the component walk rather than `compare_paths`, so that the check does not depend on the shortcut.

Take "a//b" and "a/b" as an example. Today the test establishes that their spellings are equal, and if "a/b" counts as plain, that both are "a/b". With the new checks, "a/b" must count as plain and "a//b" must not. The view for "a/b" has to point at the input string's own bytes, while the view for "a//b" has to read "a/b" out of `storage`. Interning both and passing them to `component_stored_path` must give the same address. For "./a/b" the address must differ, because a leading "." counts as a component.

For the view I compare `data()` pointers, because comparing text alone cannot tell a copy from the original. I use a fresh `storage` string for each path: the header does not say what happens to earlier contents, so a reused buffer would test something nobody promises. For stored paths I also check that `plain` matches `plainly_written` and that the shared path's native text is the component spelling. Those two facts explain a failure better than an address mismatch does.

The direct call to `compare_plain_paths` fits best in the randomized loop, guarded by `plainly_written` on both strings because the function is meant only for such pairs. That gives it names containing '-', '.', a space, a zero byte and other bytes around the separator. The guard has the same weakness I described at the start, but the explicit table now fails if nothing counts as plain. I keep the existing assertion on `compare_paths` beside it, since the two cover different entry points.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it is, and nothing outside the tests has to change. The includes already suffice: `interned_path.h` declares `intern_path`, `StoredPath` and `component_stored_path`, and `path_order.h` declares the rest.

@@ -12,6 +12,15 @@
 
 namespace brevant::support {
 namespace {
+
+// A few paths spelled many ways: doubled, trailing and leading separators,
+// "." and ".." parts, and names that only begin with a dot.
+const std::vector<std::string>& path_spellings() {
+  static const std::vector<std::string> paths = {
+      "",     ".",     "./",   "/",    "//",     "/.",    "a",  "a/",  "a//b",  "a/b",  "a/./b", "./a/b",
+      "/a/b", "//a/b", "a/..", "../a", "./../a", "a/b/.", ".a", "..a", "a/.b/", "/./a", "./.",   "x/.//y"};
+  return paths;
+}
 
 TEST(ComparePaths, OrdersComponentByComponent) {
   struct Case {
@@ -61,6 +70,21 @@
   }
 }
 
+// Spellings of the same components lead to one stored path, kept under their
+// component_spelling; paths that differ lead to different ones.
+TEST(InternedPath, EqualPathsShareOneComponentStoredPath) {
+  for (const std::string& a : path_spellings()) {
+    const StoredPath& stored = intern_path(a);
+    EXPECT_EQ(stored.plain, plainly_written(a)) << testing::PrintToString(a);
+    const StoredPath& shared = component_stored_path(stored);
+    EXPECT_EQ(shared.path.native(), component_spelling(a)) << testing::PrintToString(a);
+    for (const std::string& b : path_spellings()) {
+      EXPECT_EQ(&shared == &component_stored_path(intern_path(b)), compare_path_components(a, b) == 0)
+          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    }
+  }
+}
+
 // The shortcut for plainly written paths must answer as the component walk,
 // including separators against bytes below '/' ('-', '.', ' ', '\0') and
 // above it, roots against relative paths, and one path a prefix of another.
@@ -89,6 +113,10 @@
   for (int i = 0; i < 400; ++i) paths.push_back(make_path());
   for (const std::string& a : paths) {
     for (const std::string& b : paths) {
+      if (plainly_written(a) && plainly_written(b)) {
+        ASSERT_EQ(compare_plain_paths(a, b), compare_path_components(a, b))
+            << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+      }
       ASSERT_EQ(compare_paths(std::string_view(a), std::string_view(b)), compare_path_components(a, b))
           << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
     }
@@ -111,10 +139,9 @@
 // The spelling is a hash key standing for the path: equal exactly when the
 // paths compare equal, and a plainly written path keeps its own.
 TEST(ComponentSpelling, EqualExactlyWhenThePathsCompareEqual) {
-  const std::vector<std::string> paths = {"",       ".",     "./",    "/",     "//",    "/.",    "a",    "a/",
-                                          "a//b",   "a/b",   "a/./b", "./a/b", "/a/b",  "//a/b", "a/..", "../a",
-                                          "./../a", "a/b/.", ".a",    "..a",   "a/.b/", "/./a",  "./.",  "x/.//y"};
+  const std::vector<std::string>& paths = path_spellings();
   for (const std::string& a : paths) {
+    EXPECT_EQ(compare_path_components(component_spelling(a), a), std::strong_ordering::equal) << a;
     if (plainly_written(a)) {
       EXPECT_EQ(component_spelling(a), a) << a;
     }
@@ -122,6 +149,29 @@
       EXPECT_EQ(component_spelling(a) == component_spelling(b), compare_paths(std::string_view(a), b) == 0)
           << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
     }
+  }
+}
+
+// The view reads the path itself when it is plainly written and the copy in
+// `storage` otherwise; either way it says what component_spelling says.
+TEST(ComponentSpelling, ViewCopiesOnlyWhenThePathIsNotPlain) {
+  for (const std::string& path : path_spellings()) {
+    std::string storage;
+    const std::string_view view = component_spelling_view(path, storage);
+    EXPECT_EQ(view, component_spelling(path)) << testing::PrintToString(path);
+    const std::string& source = plainly_written(path) ? path : storage;
+    EXPECT_TRUE(view.data() == source.data()) << testing::PrintToString(path);
+  }
+}
+
+// Asked directly: a check made only for plainly written paths would pass
+// unnoticed if no path counted as one.
+TEST(PlainlyWritten, HoldsWhenTheComponentsAreTheSeparatorSplitParts) {
+  for (const char* path : {"a", "a/b", "a/b.py", "/a/b", ".a", "..a", "a..", "a/.b", "a/...", "a b/-c"}) {
+    EXPECT_TRUE(plainly_written(path)) << path;
+  }
+  for (const char* path : {"a/", "a//b", "//a", "/a/b/", ".", "./a", "a/./b", "a/.", "..", "../a", "a/../b", "a/.."}) {
+    EXPECT_FALSE(plainly_written(path)) << path;
   }
 }
 
